Several TarnMigrationStatus objects can be alive over one status file, and each change rewrites the file from whatever its own object loaded earlier. A migration recorded meanwhile through another object is dropped, so it would run again, and LastBuildInfo can fall back to an older build. Recording a migration, saving the build info and folding in the old marker files must all preserve what the file has gained since the load, including when objects work on different threads. If the file can no longer be read, the change should fail and leave the file untouched.

A TarnMigrationStatus reads its file once, in _readMigrationStatusFromDisk, and from then on trusts migrationInfo_. Both setMigrationCompleteForType and writeCurrentBuildInfoToDisk put one entry into that map and call _writeMigrationStatusToDisk, which writes the whole map over the file. That is correct only while a single object changes the file. The atomic write protects against a torn file, but it does nothing for a record that the map never knew about.

More than one object is normal in this program. The boot code loads the system status, asks isBuildUpgrade and then calls writeCurrentBuildInfoToDisk on the same object. The container migrator and the code-signing import each obtain their own object from initForSystemMigration and record migrations through it. I have not traced whether those steps overlap, but the pattern probably allows it, and nothing in this class notices when it happens.

Take a file that holds only BundleMigration, and two objects A and B that both load it. B completes ACLMigration, so the file holds BundleMigration and ACLMigration. A then completes GroupIdMigration. Under the present lines A writes its own map, and the file ends with BundleMigration and GroupIdMigration. ACLMigration is gone, and the next hasMigrationOccurredForType on a fresh object answers false for a migration that did run. Under the new lines A first takes ACLMigration in from the file, and the file ends with all three records.

LastBuildInfo suffers in the same way. Suppose the file names build "X", the host runs "Y", and A has loaded "X". B saves "Y". When A later completes any migration, the present code writes "X" back, and the next object to ask isBuildUpgrade sees "X" against "Y" and answers true again. With the new lines A drops its "X" in favour of the "Y" in the file before it writes, so the next comparison finds equal strings and answers false.

The marker fold has a sharper version of the problem. Two objects can both load an empty status. The first folds the markers, writes the file and removes the markers. The second then finds no markers, still has an empty map, and writes that empty map over the folded file. At that point neither the markers nor the file hold the old records. So the fold needs the same treatment as the other two writers, and I want all three to go through one helper.

The core of the solution is to read the file again just before a change and merge its records into the map. A record that exists only in the file is added. A record that exists only in memory stays, which matters because the header promises that a record whose write failed remains in memory, and a later successful write should still carry it. The entry being changed is assigned after the merge, so no conflict rule can override the change the caller has just asked for.

Conflicts need a rule, because the same key can differ on both sides. For migration records I compare the TarnMigrationTime text. currentDateText always produces UTC in a fixed layout with the year first, so comparing two of its strings gives their time order. The later record wins, and a tie goes to the file. A record from a marker may hold no such text, and then a dated record beats it. If the clock has stepped backwards the older details may win, but the type is recorded either way, so hasMigrationOccurredForType still answers correctly.

LastBuildInfo has no time, so it needs its own test. The host configuration is loaded once and then fixed for the process, so an entry in memory equal to the host's current dictionary is the newest entry there can be. That covers the object whose writeCurrentBuildInfoToDisk failed and whose next setMigrationCompleteForType succeeds: the file still gets the current build, as it does today. Any other entry in memory is only what was loaded, and the one in the file replaces it.

Merging alone leaves a window between the second read and the write. Two threads with separate objects could both read, both merge and then write one after the other, and the second write would lose the first one's record again. A mutex at file scope, held from the read until the write is done, closes that window within the process. One mutex for the system file and the per-user file is enough, since these changes are rare and short. It does not make a single object safe to share between threads, and the header does not promise that.

I considered a simpler rule that only adds missing keys and lets memory win every conflict. It would save ACLMigration in the first example, but it would still put "X" back over "Y" in the second. Tracking which keys an object has changed would be more exact, but it needs a new member, and the header should not change for this. Comparing the contents gets the same answer in the cases that matter. Putting the merge inside _writeMigrationStatusToDisk is also less precise, because that function does not know which entry is the fresh one.

The second read can fail, and that is a visible change. Today a file that becomes unreadable after the load is simply overwritten, and the call returns true. The class already refuses to build an object from an unreadable file so that it is left for inspection, and a writer should respect the same rule. So setMigrationCompleteForType and writeCurrentBuildInfoToDisk log the error, keep the new entry in memory and return false. The fold returns before writing, which leaves the markers where they are. A missing file is still an empty set of records, so the first write on a new system works as before.

The initial load and the merge need the same reading rule: a missing file means no records, and any other failure is an error. I put that into one small function that returns a TarnResult<PlistDict>, and _readMigrationStatusFromDisk uses it too. Its log text and its results stay as they are, and each caller of the function decides what an error means for it.

After a change, the object's own answers can move as well. An object that said false for ACLMigration may say true once it has recorded something else, and isBuildUpgrade may turn false if another object saved the current build. Both answers are then closer to the truth. The queries themselves still read only memory and do no file access, and I note this next to them so that nobody expects them to follow the file live.

Tests should load two objects from one file, record a different type through each, and check that a third object sees both. Another should save the build info through one object, record a migration through a stale second one, and expect isBuildUpgrade to be false on a fresh load. A third should replace the file with bytes that are not a property list after the load, then check that the setter returns false, that the bytes are unchanged and that the record is still in memory. The merge has no effect when only one object is used, so single-object checks of recording and reloading should hold unchanged.

@@ -6,11 +6,17 @@
  * empty status; it writes the single file first and deletes the markers only after that.
  * isBuildUpgrade compares the build string stored in LastBuildInfo with the host's current one,
  * and writeCurrentBuildInfoToDisk records the current one for the next comparison.
+ *
+ * Several objects may be alive over one file, each with the records of its own load. Every change
+ * therefore first merges in what the file holds by then, and keeps a process-wide lock from that
+ * read until the file is replaced. A file that can no longer be read is not overwritten: the
+ * change fails and the file stays as it is.
  */
 #include "Daemon/TarnMigrationStatus.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "Daemon/TarnFileManager.h"
 #include "Daemon/TarnGlobalConfiguration.h"
@@ -32,6 +38,11 @@
 constexpr const char* kBuildVersionKey = "ProductBuildVersion";
 constexpr const char* kReleaseTypeKey = "ReleaseType";
 
+// Held from the merge of a status file's records until the file is replaced, so that of two
+// objects changing one file the second sees what the first wrote. One lock serves the system file
+// and the per-user file, since changes are rare and short.
+std::mutex statusFileLock;
+
 // The older scheme: one marker file per migration, in this order.
 constexpr std::pair<const char*, const char*> kLegacyMarkers[] = {
     {"tarn_bundle_migration_complete.plist", kTarnMigrationTypeBundle},
@@ -44,6 +55,15 @@
 // error path.
 bool isFileNotFound(const TarnErrorRef& error) { return error && error->posixCode() == ENOENT; }
 
+// The records in the status file at `url`. A file that was never written holds no records; any
+// other read failure is passed on for the caller to log.
+TarnResult<PlistDict> recordsInFile(const FileURL& url) {
+    TarnResult<PlistValue> read = Tarn_dictionaryWithContentsOfURL(url, 0);
+    if (read.ok()) return std::move(*read->asDict());
+    if (isFileNotFound(read.error())) return PlistDict();
+    return read.error();
+}
+
 // Returns `fallback` when the dictionary is null, the key is absent, or the value is not a string.
 std::string stringOr(const PlistValue* dict, const char* key, const char* fallback) {
     const PlistValue* value = dict ? dict->find(key) : nullptr;
@@ -56,8 +76,54 @@
     return value ? value->asString() : nullptr;
 }
 
+// The completion time of a migration record, or null when it has none as text. A record folded in
+// from a marker file holds whatever the marker held, so it may have none.
+const std::string* completionTimeIn(const PlistValue& record) {
+    const PlistValue* value = record.find(kTimeKey);
+    return value ? value->asString() : nullptr;
+}
+
+// Whether the entry in memory is kept although the file holds one for the same key.
+bool supersedesRecordOnDisk(const std::string& key, const PlistValue& inMemory,
+                            const PlistValue& onDisk) {
+    // The host's build is fixed for the life of the process, so an entry that names it is the
+    // newest there can be. It differs from the file when an earlier write of it failed. Any other
+    // entry is only what was loaded, and the file knows better.
+    if (key == kLastBuildInfo)
+        return inMemory == HostConfiguration::shared().systemVersionDictionary();
+    // The later completion wins, and a dated record wins over an undated one. In a tie the file
+    // wins.
+    const std::string* timeInMemory = completionTimeIn(inMemory);
+    if (!timeInMemory) return false;
+    const std::string* timeOnDisk = completionTimeIn(onDisk);
+    return !timeOnDisk || *timeInMemory > *timeOnDisk;
+}
+
+// Merges the records of the status file at `url` into `records`: those missing in memory are
+// added, and those present on both sides are settled by supersedesRecordOnDisk. Records that only
+// memory has are kept, since an earlier write of them may have failed. Returns false, with
+// `records` untouched, when the file cannot be read; it must not be overwritten then. The caller
+// holds statusFileLock.
+bool mergeRecordsOnDisk(const FileURL& url, PlistDict* records) {
+    TarnResult<PlistDict> read = recordsInFile(url);
+    if (!read.ok()) {
+        TarnLog(kLogError, __func__,
+                "Not changing migration status file at %@, which can no longer be read : %@", url,
+                read.error());
+        return false;
+    }
+    for (auto& [key, onDisk] : *read) {
+        // try_emplace leaves `onDisk` alone when the key is already there.
+        auto [entry, added] = records->try_emplace(key, std::move(onDisk));
+        if (!added && !supersedesRecordOnDisk(key, entry->second, onDisk))
+            entry->second = std::move(onDisk);
+    }
+    return true;
+}
+
 // The text is in UTC with a literal "+0000" suffix. It is 25 characters, so the 40-byte buffer
-// leaves room for the terminator.
+// leaves room for the terminator. The layout is fixed and starts with the year, so comparing two
+// of these texts compares their times; supersedesRecordOnDisk relies on that.
 std::string currentDateText() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -112,17 +178,22 @@
 }
 
 bool TarnMigrationStatus::hasMigrationOccurredForType(const std::string& type) const {
+    // Answers from memory: the records of the load and those that later changes merged in.
     return migrationInfo_.count(type) != 0;
 }
 
 bool TarnMigrationStatus::setMigrationCompleteForType(const std::string& type) {
-    // Replaces any earlier record for `type`, so completing a migration again refreshes its
-    // version and time.
+    std::lock_guard<std::mutex> held(statusFileLock);
+    const bool merged = mergeRecordsOnDisk(migrationFileURL_, &migrationInfo_);
+    // Replaces any earlier record for `type`, from memory or from the file, so completing a
+    // migration again refreshes its version and time. It is set after the merge so that the merge
+    // cannot replace it.
     PlistValue record;
     record.set(kVersionNumberKey, currentBuildVersion());
     record.set(kTimeKey, currentDateText());
     migrationInfo_[type] = std::move(record);
-    if (!_writeMigrationStatusToDisk()) return false;
+    // The record stays in memory on either failure, and a later change writes it along.
+    if (!merged || !_writeMigrationStatusToDisk()) return false;
     TarnLog(kLogNotice, __func__, "Migration completed on %@ for %@", currentBuildVersion(), type);
     return true;
 }
@@ -130,7 +201,8 @@
 bool TarnMigrationStatus::isBuildUpgrade() const {
     // Every missing or unreadable piece answers true, so a doubtful state reruns upgrade work
     // instead of skipping it. Only equal build strings answer false: stored "X" and current "X"
-    // give false, and "X" then "Y" give true. The release types are only logged.
+    // give false, and "X" then "Y" give true. The release types are only logged. The stored entry
+    // is the one in memory: from the load, or from the latest change, which merges in the file's.
     auto last = migrationInfo_.find(kLastBuildInfo);
     if (last == migrationInfo_.end()) {
         TarnLog(kLogNotice, __func__,
@@ -174,32 +246,35 @@
     // The dictionary is stored as given. If it carries no build string, a later isBuildUpgrade
     // finds none and answers true.
     const PlistValue current = HostConfiguration::shared().systemVersionDictionary();
+    std::lock_guard<std::mutex> held(statusFileLock);
+    // Migrations recorded through other objects since the load are merged in first, so that saving
+    // the build info does not drop them.
+    const bool merged = mergeRecordsOnDisk(migrationFileURL_, &migrationInfo_);
     migrationInfo_[kLastBuildInfo] = current;
-    if (!_writeMigrationStatusToDisk()) return false;
+    if (!merged || !_writeMigrationStatusToDisk()) return false;
     TarnLog(kLogNotice, __func__, "Saved last build version of %@",
             stringOr(&current, kBuildVersionKey, "Unknown"));
     return true;
 }
 
 bool TarnMigrationStatus::_readMigrationStatusFromDisk() {
-    TarnResult<PlistValue> read = Tarn_dictionaryWithContentsOfURL(migrationFileURL_, 0);
+    // A status file that was never written is an empty status. Any other read failure gives the
+    // caller no object. No lock is needed: the file is replaced in one step, so this reads either
+    // the old or the new contents.
+    TarnResult<PlistDict> read = recordsInFile(migrationFileURL_);
     if (!read.ok()) {
-        // A status file that was never written is an empty status. Any other read failure gives
-        // the caller no object.
-        if (isFileNotFound(read.error())) {
-            migrationInfo_.clear();
-            return true;
-        }
         TarnLog(kLogError, __func__, "Failed to read migration status file at %@ : %@",
                 migrationFileURL_, read.error());
         return false;
     }
-    migrationInfo_ = std::move(*read->asDict());
+    migrationInfo_ = std::move(*read);
     return true;
 }
 
 bool TarnMigrationStatus::_writeMigrationStatusToDisk() {
-    // The whole map is written on each call, atomically, so one update rewrites every record.
+    // The whole map is written on each call, atomically, so one update rewrites every record. The
+    // caller holds statusFileLock and has merged in the file's records under it; otherwise this
+    // would drop what other objects have written since the load.
     PlistValue contents{migrationInfo_};
     TarnStatus written =
         Tarn_writeToURL(contents, migrationFileURL_, kTarnWriteAtomic | kTarnWriteNoFileProtection);
@@ -216,6 +291,11 @@
     // The markers hold distinct types, and this runs only on an empty map, so no record is
     // overwritten.
     for (const auto& [file, type] : kLegacyMarkers) _readStatusFromMarkerFileWithName(file, type);
+    // Another object may have folded the markers and removed them since this one loaded an empty
+    // status. The map may then lack records that only the single file still holds, so they are
+    // merged in before the write.
+    std::lock_guard<std::mutex> held(statusFileLock);
+    if (!mergeRecordsOnDisk(migrationFileURL_, &migrationInfo_)) return;
     // The markers go only once the single file holds what they said.
     if (!_writeMigrationStatusToDisk()) return;
     // Removal is best effort: a marker that cannot be deleted is logged and left in place.
